The command-line parse depends on process-wide state. Two parses must not overlap, and setting POSIXLY_CORRECT in the environment turns options typed after a path into paths. Some refusals are also wrong. `--list=1` is answered with "--list could be --list or --list-pictures", although the name is spelled out, and an unknown short option outside ASCII is shown as a wrong character. A parse should depend on its arguments alone, accept options between paths whatever the environment says, report that `--list` takes no value, and show the letter that was typed. Accepted forms and other messages stay as they are.

The parse hands its work to `getopt_long`, which reports through `optind`, `optopt` and `optarg`. These are globals, so a second parse running at the same time would overwrite them. The comment at the top of the file admits this. `src/cli/main.cpp` parses the process arguments, where this does little harm, but `parseCommandLine` looks like a function of its two parameters and should behave like one.

There is a second hidden input. With glibc, `getopt_long` looks for POSIXLY_CORRECT in the environment and, if it is set, stops at the first plain argument. The arguments `a.pub --json` then give two paths, `a.pub` and `--json`, and the flag is not set. The comment above the loop that fills `out.paths` promises that paths may stand between options, so that promise holds only in some environments.

The wrong message has a more local cause. `getopt_long` knows that `--list` in `--list=1` is an exact name and refuses it because the flag was given a value. It returns only '?', though, so the code has to work out the reason again. `optionsStartingWith` compares by prefix alone and finds both `--list` and `--list-pictures`. The test `meant.size() > 1` comes before the test for "takes no value", so the user is told that `--list` could be `--list`.

The garbled letter comes from the conversion to bytes. For `-é` the argument becomes UTF-8, and `getopt_long` reads it one byte at a time. `optopt` therefore holds only the first byte of the letter, 0xC3, and `QChar(optopt)` makes an unrelated character of it. The refusal is right, but the option it names is not the one that was typed.

I could correct `optionsStartingWith` alone, and that would settle `--list=1`. A lock around the parse would settle the overlap, but not the environment variable or the letter. All of these problems come from using an interface that returns a code and leaves the details in globals. Much of the present block exists only to feed that interface: `longNames`, `longOptions`, `shortOptions`, `bytes`, `argv` and the numbering from 256. Reading the arguments directly removes the cause and most of that scaffolding.

Qt's own command-line parser is the other obvious candidate. I leave it out because its refusal texts are its own, while this function returns carefully worded messages that `tests/cli/test_extract_command.cpp` compares with `QCOMPARE`. Matching those texts through another library would bring back the present problem of guessing why something was refused.

The forms to keep are few, and the declaration of `OptionHelp` names them: `--name VALUE`, `--name=VALUE`, a unique abbreviation, `-j VALUE` and `-jVALUE`. Bundled flags and the `--` terminator have to work as well. One loop with two positions covers all of this: `at` is the argument being read, and `letter` is the place of the next short option inside it. The option table still decides which names exist, which letters stand for them and whether a value is needed, so `--help` and the parse cannot disagree about that.

For long names, `optionsStartingWith` now receives the name without its value and returns at once when it meets that exact name. It skips the table's `--` entry before comparing. Otherwise the odd argument `--=x`, whose name part is just `--`, would match that entry instead of being reported as unclear. For short options, `shortToLong` maps "-j" to a list of one name, and an unknown letter gives the empty list. Both forms therefore end in the same two checks: more than one candidate is unclear, and none is unknown.

For `--list=1` the old path gives `shown` as `--list`, two entries in `meant`, and the "could be" message. In the new loop `meant` holds only `--list`, `joined` is `1` and `hasJoined` is true. The table gives the option no value, so the answer is "--list takes no value". For `-é` the new `shown` is `-é`, `meant` is empty, and the message begins "unknown option -é".

A valid bundle such as `-vj4` shows how the two positions move. At `letter` 1 the option is `-v` and `joined` is `j4`. Since `-v` is a flag, `letter` goes to 2 and `at` stays. Then the option is `-j` and `joined` is `4`. `--jobs` takes a value, so `value` becomes `4`, `at` moves on by one and `letter` returns to 1. That is what `getopt_long` does with the same bundle today.

Some details must survive the change. An option without a joined value takes the next argument whatever it looks like, so `--out --json` still names a folder called `--json`. `--out=` has a value that is empty, which is why I test for the `=` and not for an empty `joined`; the name parser probably refuses that value afterwards. A missing value is reported under the full name for a long option, so a final `--ou` still gives "--out needs a value", but as `-j` when the letter was typed. A lone `-` and an empty argument remain paths.

The order of refusals matters too. Each option is applied as soon as it is read, so a bad value early on is still reported before an unknown option later. Collecting every option first and applying them afterwards would reverse that for some command lines. One small difference is that paths now go into `out.paths` during the loop, so after a refusal some may already be there. The comment on `parseCommandLine` already says that `out` is not to be used in that case.

With no byte array in between, `argumentBytes` and `argumentText` have no purpose, and neither do the includes of `platform/native_path.h`, `getopt.h` and `vector`. A name that is not UTF-8 reaches this function with its stray bytes as lone surrogates, and it now passes through as the same `QString`. The letter shown in a refusal needs one precaution: a character outside the 16-bit range occupies two `QChar`s, so a high surrogate is taken together with the one after it.

Tests should pin `--list=1` to "--list takes no value" and `--list` alone to setting only `listOnly`. They should check that `-é` appears whole in the message, and that `a.pub --json` sets the flag with POSIXLY_CORRECT set as well as unset. I would also cover `-vj4`, `-j 4`, a final `-j`, `--re`, and `-- --json`, which must give a path. Those last cases should pass before and after the change, and they show that the accepted forms have not moved.

@@ -1,19 +1,15 @@
 /*
  * Turns the argument list into a CommandLine, or into one message saying what is wrong with it.
- * The option table that makes the help text also makes getopt_long's tables, so names, short
+ * The option table that makes the help text also says how arguments are read, so names, short
  * letters and the need for a value cannot drift apart. Each option found is brought back to its
  * long name, which picks either a flag to set or a small parser for its value. Once all are read,
- * combinations that contradict each other are refused. getopt_long keeps its state in globals, so
- * two parses must not run at once.
+ * combinations that contradict each other are refused. The forms taken are those of getopt_long,
+ * but they are read here, with no state that one parse could leave to another.
  */
 #include "extract_command.h"
 
-#include "platform/native_path.h"
-
 #include <QHash>
 #include <QRegularExpression>
-#include <getopt.h>
-#include <vector>
 
 namespace glintmark::cli {
 
@@ -130,50 +126,32 @@
     return std::nullopt;
 }
 
-// An argument as getopt reads it: the file system's bytes on Linux (a name
-// need not be UTF-8), UTF-8 on Windows; and back.
-QByteArray argumentBytes(const QString& argument)
-{
-#ifdef Q_OS_WIN
-    return argument.toUtf8();
-#else
-    return nativePath(argument);
-#endif
-}
-
-// Must undo exactly what argumentBytes does, or paths would change on their way through
-// getopt_long.
-QString argumentText(const char* bytes)
-{
-#ifdef Q_OS_WIN
-    return QString::fromUtf8(bytes);
-#else
-    return pathFromNative(QByteArray(bytes));
-#endif
-}
-
-// The long options an unknown or unclear one could have meant.
-QStringList optionsStartingWith(const QString& given)
+// The long options that a name, typed without its value, could mean.
+QStringList optionsStartingWith(const QString& name)
 {
     QStringList found;
-    // A value after "=" is cut off before comparing: "--out=pics" looks for names that start with
-    // "--out".
-    const QString name = given.section(QLatin1Char('='), 0, 0);
-    for (const OptionHelp& option : optionHelp())
-        if (option.name != QLatin1String("--") && option.name.startsWith(name))
+    for (const OptionHelp& option : optionHelp()) {
+        if (option.name == QLatin1String("--"))
+            continue;
+        // A full name is never unclear, even if a longer one starts with it: --list is not
+        // --list-pictures.
+        if (option.name == name)
+            return {name};
+        if (option.name.startsWith(name))
             found.append(option.name);
+    }
     return found;
 }
 
 } // namespace
 
-// `arguments` must not hold the program name, which is added below. On a problem, `out` may
-// already be partly filled and should not be used.
+// `arguments` must not hold the program name, which would be taken for a path. On a problem, `out`
+// may already be partly filled and should not be used.
 std::optional<QString> parseCommandLine(const QStringList& arguments, CommandLine& out)
 {
     // Both maps are keyed by long name; short options are translated first. An option belongs here
-    // if its table entry has a value and in `flags` if not, since getopt_long sets optarg for the
-    // former alone.
+    // if its table entry has a value and in `flags` if not, since a value is read for the former
+    // alone.
     const QHash<QString, ValueParser> withValue{{QStringLiteral("--format"), parseFormat},
                                                 {QStringLiteral("--names"), parseNames},
                                                 {QStringLiteral("--quality"), parseQuality},
@@ -198,106 +176,82 @@
                                                     {QStringLiteral("--salvage"), &CommandLine::salvage},
                                                     {QStringLiteral("--null"), &CommandLine::nullSeparated}};
 
-    // getopt_long's tables from the one option table: long options by their
-    // index there, short ones by their letter.
+    // Both from the one option table. A short option leads to a list of one long name, so that an
+    // unknown one gives the empty list.
     const QList<OptionHelp> table = optionHelp();
-    // Owns the name bytes that `longOptions` points into, so it has to live until the parse is
-    // over.
-    QList<QByteArray> longNames;
-    std::vector<option> longOptions;
-    QByteArray shortOptions(":"); // a missing value is told apart from an unknown option
-    QHash<int, QString> shortToLong;
+    QHash<QString, QStringList> shortToLong;
+    QHash<QString, bool> takesValue;
     for (const OptionHelp& o : table) {
         if (o.name == QLatin1String("--"))
             continue;
-        // getopt_long wants the names without their two dashes.
-        longNames.append(o.name.mid(2).toLatin1());
-        if (!o.shortName.isEmpty()) {
-            // Character 0 is the dash. A colon after a letter says it takes a value, so the
-            // present table gives ":0j:vqh".
-            const char letter = o.shortName.at(1).toLatin1();
-            shortOptions += letter;
-            if (!o.value.isEmpty())
-                shortOptions += ':';
-            shortToLong.insert(letter, o.name);
+        takesValue.insert(o.name, !o.value.isEmpty());
+        if (!o.shortName.isEmpty())
+            shortToLong.insert(o.shortName, {o.name});
+    }
+
+    int at = 0;     // the argument being read
+    int letter = 1; // the place in it of the next short option: "-vq" holds two
+    bool optionsEnded = false;
+    while (at < arguments.size()) {
+        const QString given = arguments.at(at);
+        // A "-" alone is a path as well. Paths may stand between options; they keep their order.
+        if (optionsEnded || given.size() < 2 || !given.startsWith(QLatin1Char('-'))) {
+            out.paths.append(given);
+            ++at;
+            continue;
         }
-    }
-    constexpr int firstLongValue = 256; // past every letter
-    // Counts the entries kept, not those of the table, so it must skip the same ones as the loop
-    // that filled `longNames`. --format becomes 256 and --quality 257.
-    int index = 0;
-    for (const OptionHelp& o : table) {
-        if (o.name == QLatin1String("--"))
+        if (given == QLatin1String("--")) {
+            optionsEnded = true;
+            ++at;
             continue;
-        // Each its own value: glibc takes an abbreviation that fits two
-        // options as the first of them when their values are alike.
-        longOptions.push_back({longNames.at(index).constData(), o.value.isEmpty() ? no_argument : required_argument,
-                               nullptr, firstLongValue + index});
-        ++index;
-    }
-    // getopt_long finds the end of the table by this entry of zeros.
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-    // getopt_long starts reading at index 1, so a program name has to fill index 0.
-    QList<QByteArray> bytes{"glintmark-extract"};
-    for (const QString& a : arguments)
-        bytes.append(argumentBytes(a));
-    // These pointers lead into `bytes`, which must not change from here on.
-    std::vector<char*> argv;
-    for (QByteArray& b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-
-    // The parse's own state starts afresh, and it says nothing itself.
-    optind = 0;
-    opterr = 0;
-    const int argc = int(argv.size()) - 1;
-    for (;;) {
-        int longIndex = -1;
-        const int got = getopt_long(argc, argv.data(), shortOptions.constData(), longOptions.data(), &longIndex);
-        if (got == -1)
-            break;
-        // optind has usually moved past the argument just read, so that one lies just before it.
-        // Inside a bundle such as "-xq" it may still be 1, and the lower bound keeps the program
-        // name from being reported.
-        const QString given = argumentText(argv[std::max(1, optind - 1)]);
-        if (got == '?' || got == ':') {
-            // Long options set no letter of their own.
-            const bool isLong = optopt == 0 || optopt >= firstLongValue;
-            const QString shown = isLong ? given.section(QLatin1Char('='), 0, 0) : QStringLiteral("-") + QChar(optopt);
-            const QStringList meant = isLong ? optionsStartingWith(given) : QStringList();
+        }
+        const bool isLong = given.startsWith(QLatin1String("--"));
+        // A character past the 16-bit range is two QChars, which a message must not part.
+        const int width = given.at(letter).isHighSurrogate() ? 2 : 1;
+        const QString shown =
+            isLong ? given.section(QLatin1Char('='), 0, 0) : QStringLiteral("-") + given.mid(letter, width);
+        const QStringList meant = isLong ? optionsStartingWith(shown) : shortToLong.value(shown);
+        // "--re" fits three options and is reported as "--re could be --resume or --report or
+        // --reader".
+        if (meant.size() > 1)
+            return QStringLiteral("%1 could be %2").arg(shown, meant.join(QStringLiteral(" or ")));
+        // A file called -news.pub ends up here as the unknown option -n, which is why the message
+        // mentions --.
+        if (meant.isEmpty())
+            return QStringLiteral("unknown option %1 (a PATH that starts with - goes after --)").arg(shown);
+        const QString name = meant.first();
+        // What the same argument holds after the option. "--out=" has a value, if an empty one, so
+        // the "=" decides for long options.
+        const QString joined = given.mid(isLong ? shown.size() + 1 : letter + 1);
+        const bool hasJoined = isLong ? given.contains(QLatin1Char('=')) : !joined.isEmpty();
+        QString value;
+        if (takesValue.value(name)) {
             // An abbreviation is answered with the full name: a final "--ou" gives "--out needs a
             // value".
-            if (got == ':')
-                return QStringLiteral("%1 needs a value").arg(isLong && meant.size() == 1 ? meant.first() : shown);
-            // "--re" fits three options and is reported as "--re could be --resume or --report or
-            // --reader".
-            if (meant.size() > 1)
-                return QStringLiteral("%1 could be %2").arg(shown, meant.join(QStringLiteral(" or ")));
-            // One match and still an error means that a flag was given a value, as in "--json=1".
-            if (meant.size() == 1 && given.contains(QLatin1Char('=')))
-                return QStringLiteral("%1 takes no value").arg(meant.first());
-            // A file called -news.pub ends up here as the unknown option -n, which is why the
-            // message mentions --.
-            return QStringLiteral("unknown option %1 (a PATH that starts with - goes after --)").arg(shown);
+            if (!hasJoined && at + 1 == arguments.size())
+                return QStringLiteral("%1 needs a value").arg(isLong ? name : shown);
+            // The next argument is the value whatever it looks like, even "--json".
+            value = hasJoined ? joined : arguments.at(at + 1);
+            at += hasJoined ? 1 : 2;
+            letter = 1;
+        } else if (isLong && hasJoined) {
+            return QStringLiteral("%1 takes no value").arg(name);
+        } else if (hasJoined) {
+            // The rest of a bundle after a flag is more short options.
+            ++letter;
+        } else {
+            ++at;
+            letter = 1;
         }
-        // Long options come back as their number: 257 - 256 is 1, the entry for --quality. Short
-        // ones come back as their letter, so 'j' leads to --jobs.
-        const QString name = got >= firstLongValue
-            ? QStringLiteral("--") + QString::fromLatin1(longOptions.at(size_t(got - firstLongValue)).name)
-            : shortToLong.value(got);
         if (flags.contains(name)) {
             out.*flags.value(name) = true;
         } else if (withValue.contains(name)) {
             // The first value refused ends the parse. When an option is repeated with good values,
             // the last one stays.
-            if (auto problem = withValue.value(name)(name, argumentText(optarg), out))
+            if (auto problem = withValue.value(name)(name, value, out))
                 return problem;
         }
     }
-    // getopt_long has by now moved the plain arguments behind the options, so paths may stand
-    // between options on the command line; they keep their order.
-    for (int i = optind; i < argc; ++i)
-        out.paths.append(argumentText(argv[size_t(i)]));
     // Combinations are checked after the loop, so the order in which options were typed makes no
     // difference.
     if (out.quiet && out.verbose)
